When a tunables file has several mistakes, `ReadNumberTree` names the first one and stops. Someone editing the file by hand has to mend one key, run again and meet the next. We want one `DataError` to name the problems together, on one line: keys given twice, leaves that are not numbers, and notes that do not hold text. A list, objects nested too deep or invalid JSON may still end the reading, but the error should also mention the repeated keys found before that point. Keep a very long report short by counting the rest. A file with a single mistake should produce the message it produces today.

`ReadNumberTree` finds mistakes in two stages. `Walk` sees parser events and refuses repeated keys, lists and objects nested too deep. `Collect` then goes through the finished document and refuses leaves that are not numbers and notes that are not strings. Both throw a `DataError` at the first mistake, so the message can only ever hold one. The mistakes are usually independent of each other, and a person editing figures by hand may well make the same slip, such as quoting a number, in several places at once.

Take `{"a": "5", "b": null}`. Today `Collect` reaches `a`, throws `a: "5" is not a number`, and never looks at `b`. Once `a` is mended, the next run complains about `b`. With the problems gathered, the detail becomes `a: "5" is not a number; b: null is not a number`, and one round of editing is enough.

The stages need a shared place to put what they find, so I introduce a small `Problems` class that owns the text of the report and is the place where gathered problems turn into a `DataError`. `Walk` and `Collect` both take it by reference in place of `source`, which they used solely to build their exceptions. A plain vector of strings would also do, but then the joining, the limit and the throwing would sit in `ReadNumberTree` and again in `Walk`, which sometimes has to throw on its own.

Not every mistake can simply be noted and passed over. The depth limit exists so that a tree too deep is refused before the rest is read, and a list is refused as soon as it opens, which also keeps deeply nested lists from being built. I keep both as immediate stops. Carrying on after a list would mean tracking list nesting inside `Walk`, which today only knows open objects, and that is more machinery than this need justifies. Instead, `Stop` adds the final problem to whatever was found earlier and throws the whole.

A repeated key is different, because the parser can go on without harm: the later value replaces the earlier one in the document. That document is never returned to the caller, since the recorded problem makes `ThrowIfAny` throw after `Collect`. For `{"a": 1, "a": 2, "b": [3]}` the present code stops at the second `a` with `a: given twice`. The new code notes that, reads on to the list and reports `a: given twice; b: a list, not a number`.

Reading on after a repeated key raises a question about a key that appears three times. With the existing set, each further insertion fails, so the same complaint would be recorded twice. I count occurrences in a `std::map<std::string, int>` and report when the count reaches exactly two. The wording `given twice` stays, which is slightly loose for three occurrences, but it is also what the present code says about such a file.

Reading on also means that a syntax error later in the text is now reached in cases where the repeated key used to end the parse. If the `catch` block kept throwing its own `DataError`, a file with both faults would report the invalid JSON and lose the repeated key that it reports today. So the `catch` block goes through `Stop` as well, and the detail holds the repeated key first and the `invalid JSON:` part after it. The `DataError` that `Walk` causes during parsing still passes this handler untouched, because it catches `Json::exception` and `DataError` derives from `std::runtime_error`.

The check that the document is an object can keep its direct throw. A document that reaches it is a lone value such as `5` or `null`, because a list at the top has already been refused by `Walk`. No key has been read in that case, so there is nothing gathered that could be lost.

The report needs a bound. If someone quotes a hundred numbers, a hundred complaints on one line help nobody. I show the first ten and finish with the count of the others, so twelve bad leaves end in `; and 2 more`. `Problems` appends to its text only while it is within that limit and otherwise just counts, so the number of problems kept stays small even for a badly broken file. Joining with `; ` keeps the message on one line, which fits the way long values are already shortened for quoting.

Compatibility rests on the single-problem case. With one problem the text is exactly the detail passed to `Add` or `Stop`, with no separator and no count, so those messages read as they do now. The exception type and the source name do not change either. `app/EconomyFile.cpp` passes the text, the file name and its own depth limit and uses the result, so it needs no adjustment. The comment above `Walk` does need mending, because it says that a key given twice is refused at the spot, which will no longer hold.

Tests should pin the exact detail for one bad leaf and for two, including a bad note next to a bad number. They should also cover a repeated key followed by a list, a repeated key followed by broken JSON, a key given three times being named once, and the boundary of the limit: ten problems without a count and eleven ending in `; and 1 more`. Since `Collect` iterates over a `nlohmann::json` object, leaves come out in key order and not in file order, so the expected texts have to follow that.

@@ -2,7 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/resources/DataError.h"
@@ -23,30 +24,65 @@
   return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// What is wrong with the document, gathered so that one reading tells the person who edits the
+// file as much as it can. A single problem reads as itself; several are joined on one line.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& detail) {
+    ++count_;
+    if (count_ <= MAX_SHOWN) text_ += (count_ == 1 ? "" : "; ") + detail;
+  }
+
+  // For a problem that ends the reading: told together with those found before it.
+  [[noreturn]] void Stop(const std::string& detail) {
+    Add(detail);
+    Throw();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) Throw();
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 10;
+
+  [[noreturn]] void Throw() const {
+    if (count_ <= MAX_SHOWN) throw DataError(source_, text_);
+    throw DataError(source_, text_ + "; and " + std::to_string(count_ - MAX_SHOWN) + " more");
+  }
+
+  const std::string& source_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // What the reader sees while the parser walks the text: the open objects, so that a key given
-// twice and a tree too deep are refused at the spot, before the rest is read.
+// twice is noticed, and a list or a tree too deep is refused at the spot, before the rest is read.
 class Walk {
  public:
-  Walk(const std::string& source, int maxDepth) : source_(source), maxDepth_(maxDepth) {}
+  Walk(Problems& problems, int maxDepth) : problems_(problems), maxDepth_(maxDepth) {}
 
   bool Event(Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: {
         const std::string path = open_.empty() ? std::string() : Join(open_.back().path, key_);
         if (static_cast<int>(open_.size()) >= maxDepth_)
-          throw DataError(source_, path + ": objects nested deeper than " + std::to_string(maxDepth_));
+          problems_.Stop(path + ": objects nested deeper than " + std::to_string(maxDepth_));
         open_.push_back({path, {}});
         return true;
       }
       case Json::parse_event_t::key:
         key_ = parsed.get<std::string>();
-        if (!open_.back().keys.insert(key_).second) throw DataError(source_, Here() + ": given twice");
+        // Told at the second time only, however often the key comes back.
+        if (++open_.back().timesGiven[key_] == 2) problems_.Add(Here() + ": given twice");
         return true;
       case Json::parse_event_t::object_end:
         open_.pop_back();
         return true;
       case Json::parse_event_t::array_start:
-        throw DataError(source_, (open_.empty() ? std::string("the document") : Here()) + ": a list, not a number");
+        problems_.Stop((open_.empty() ? std::string("the document") : Here()) + ": a list, not a number");
       case Json::parse_event_t::array_end:
       case Json::parse_event_t::value:
         return true;
@@ -57,28 +93,29 @@
  private:
   struct Open {
     std::string path;
-    std::set<std::string> keys;
+    std::map<std::string, int> timesGiven;
   };
   std::string Here() const { return Join(open_.back().path, key_); }
 
-  const std::string& source_;
+  Problems& problems_;
   const int maxDepth_;
   std::vector<Open> open_;
   std::string key_;
 };
 
-void Collect(const Json& object, const std::string& path, const std::string& source, NamedNumbers& out) {
+// Fills `out` with the numbers and `problems` with the leaves that cannot be used.
+void Collect(const Json& object, const std::string& path, Problems& problems, NamedNumbers& out) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string key = Join(path, it.key());
     const Json& value = it.value();
     if (IsNote(it.key())) {
-      if (!value.is_string()) throw DataError(source, key + ": a note (a key starting with '_') holds text");
+      if (!value.is_string()) problems.Add(key + ": a note (a key starting with '_') holds text");
     } else if (value.is_object()) {
-      Collect(value, key, source, out);
+      Collect(value, key, problems, out);
     } else if (value.is_number()) {
       out[key] = value.get<double>();
     } else {
-      throw DataError(source, key + ": " + Shown(value) + " is not a number");
+      problems.Add(key + ": " + Shown(value) + " is not a number");
     }
   }
 }
@@ -86,7 +123,8 @@
 }  // namespace
 
 NamedNumbers ReadNumberTree(std::string_view text, const std::string& source, int maxDepth) {
-  Walk walk(source, maxDepth);
+  Problems problems(source);
+  Walk walk(problems, maxDepth);
   Json document;
   try {
     document = Json::parse(text, [&walk](int, Json::parse_event_t event, Json& parsed) { return walk.Event(event, parsed); });
@@ -95,11 +133,12 @@
     // too large for a double).
     std::string message = e.what();
     if (auto pos = message.find("] "); pos != std::string::npos) message = message.substr(pos + 2);
-    throw DataError(source, "invalid JSON: " + message);
+    problems.Stop("invalid JSON: " + message);
   }
   if (!document.is_object()) throw DataError(source, "the document is " + Shown(document) + ", not an object of numbers");
   NamedNumbers numbers;
-  Collect(document, "", source, numbers);
+  Collect(document, "", problems, numbers);
+  problems.ThrowIfAny();
   return numbers;
 }
 
